The words page gives a row's item no way to change its place in the ring. Its handlers record a shortcut, pick a file or folder, delete the row and handle Tab, so reordering means retyping items. Let the user move a row while its title or value box has the focus: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place. Right-clicking the row's number should offer the same four moves. The focus and any unsaved typing must stay with the moved item, and the table should scroll to keep it in view.

The order of the items matters because it is the order of the segments in the ring, and the window saves what get_item_editor_items returns in table order. Yet the shared row handlers are kRecord, kFile, kFolder, kDelete and kTab. None of them changes an item's place, so a user who wants the fourth item first has to retype or delete and add rows. That gap belongs to this table, since it owns both the entries and the widgets that show them.

The first decision is what moves. One approach swaps the contents of two rows: exchange the entries, then write titles, types and values into the widgets again. That would leave the focus on the old place and put another item under the user's cursor, so a second Alt+Down would move the wrong item. Instead I move the entry in item_entries and change the item number of the rows, so the widgets travel with their entry.

That choice also settles the unsaved text. A value typed into the box may differ from entry.value until it is stored. Because the row and its entry receive the same new number, they still belong together after the move, and nothing has to be written back first. The text widget is the same one as before, so its cursor and its undo steps remain too.

The move is a rotation rather than a swap, because Alt+Home and Alt+End cross many places. For a move downwards, std::rotate covers the range from the old place to the new place inclusive and brings the moved entry to the end of it. For a move upwards it brings the entry to the front. The entries in between shift by one and keep their relative order. Whole ItemEntry objects move, so an item whose stored form is still intact takes that form along.

The row numbers need the same arithmetic, which place_after_move expresses for one place. The moved place becomes the target, places passed by a downward move go down by one, places passed by an upward move go up by one, and every other place stays. An unused row has item -1, and both range tests fail for it because from and to are at least 0, so it remains unused.

Take a ring of "一", "二", "三", "四" with the focus in the first title. Today Alt+End has no handler of this table behind it, and the order remains as it is. With the new handler, from is 0 and move_target gives 3, so the order becomes "二", "三", "四", "一". The rows numbered 1, 2 and 3 become 0, 1 and 2, and the focused row becomes 3. Alt+Up after that gives "二", "三", "一", "四".

At the ends, move_target clamps. Alt+Up on the first row gives 0 and Alt+Down on the last gives count - 1, so from equals to and the handler skips the move. It still answers "break", because the key means "move this row" in these widgets, and letting the widget's own binding react only at the ends would be surprising. A call for a row that no longer exists or shows nothing answers the empty string, as the Tab handler does.

The target can lie outside the view, so the table has to scroll before the rows are laid out again. If layout came first, the moved row could count as out of range and probably be recycled for another item, taking the focus away. With the scroll first, the row's new place is inside the view when lay_out_item_rows runs, so the row should simply be placed there and renumbered. That function's handling of rows in range deserves a check in a test.

Scrolling uses yview scroll with units, as the canvas's scroll increment is set to the row pitch, so one unit is one row. Suppose the pitch is 100 px, the view is 300 px high and its top is at 0. The row at place 3 starts at 300 and ends at 394, since the gap is 6 px. It ends 94 px below the view, so the table scrolls by one unit. The row at place 2 ends at 294 and causes no scrolling.

The scroll needs the height of the view, and lay_out_item_rows already reads it with a fallback to ITEM_TABLE_VIEWPORT_HEIGHT for a canvas that has no size yet. A second copy of that rule could drift from the first, so I put it in table_view_height and let both use it. The layout gets the same number as before.

I bind the keys on the title and the value box and leave the type box out. It is a ttk::combobox, where the Down key opens the list, and Alt+Down is a usual way to do so. Taking that key away would cost more than it gives. The Tab bindings already use a script that stops the widget's own binding when the handler answers "break", and the move keys need the same script, so a small bind_key lambda builds it for both. The script for Tab comes out unchanged.

Keys alone are hard to discover, so a right click on the row's number opens a menu with the four moves and their key names. A pair of buttons in each row would be more visible, but they would widen the last column or crowd the delete button, and the columns are measured from those widgets. The menu costs no space. It is built when it is opened, and a move that would leave the row where it is appears disabled.

The menu's entries call the same kMove handler with the row's serial, so keys and menu cannot behave differently. Both handlers live in item_row_commands, which is shared by the rows, and they find their row by serial when they run. This matters because a row's widgets may show another item by then. kRowCommandCount stays last in the enum, so the resize makes room for the two new handlers.

Tests should pin the resulting order from get_item_editor_items for each of the four moves, including both ends, where the order must stay. One case should type into a value box without storing it, move the row, and expect the text at the new place with the focus still in that box. Another should use a ring longer than the view, press Alt+End on the first row and expect item_row_shown for the last place to be the focused row. A stored object moved without any typing should come back exactly as it was loaded.

@@ -1,7 +1,8 @@
 // The item table of the words page. The items are held as data (item_entries); only the rows
 // in view, and a few around them, have widgets (index, title, type, value box, action buttons,
 // delete), and those are rebound to other items as the table scrolls, so a ring of any length
-// loads in the time of a screenful. Also the conversion between rows and stored items.
+// loads in the time of a screenful. A row moves to another place by key or from the menu of its
+// number. Also the conversion between rows and stored items.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,21 @@
 constexpr const char* kRowKinds[] = {"text", "hotkey", "open", "url"};
 constexpr long long kRowGap = 6;      // px between two rows
 constexpr long long kRowsAround = 4;  // rows kept ready beyond each edge of the view
+
+// The moves of a row through the table: the key in its title or value box, the word its handler
+// gets, and the menu entry with the key's name.
+struct RowMove {
+  const char* sequence;
+  const char* where;
+  const char* label;
+  const char* key_name;
+};
+constexpr RowMove kRowMoves[] = {
+    {"<Alt-Up>", "up", "上移", "Alt+Up"},
+    {"<Alt-Down>", "down", "下移", "Alt+Down"},
+    {"<Alt-Home>", "first", "移到最前", "Alt+Home"},
+    {"<Alt-End>", "last", "移到最后", "Alt+End"},
+};
 
 std::string label_of(std::string_view kind) {
   return std::string(config::action_label(kind).value_or("输入文字"));
@@ -83,8 +99,55 @@
   return static_cast<int>((widest + digit - 1) / digit) + 1;
 }
 
+// The place the item at `from` moves to in a table of `count` items; its own place at the ends.
+long long move_target(long long from, long long count, std::string_view where) {
+  if (where == "up") return std::max(0LL, from - 1);
+  if (where == "down") return std::min(count - 1, from + 1);
+  return where == "first" ? 0LL : count - 1;
+}
+
+// Where the item at `place` stands once the item at `from` has moved to `to`.
+long long place_after_move(long long place, long long from, long long to) {
+  if (place == from) return to;
+  if (from < place && place <= to) return place - 1;
+  if (to <= place && place < from) return place + 1;
+  return place;
+}
+
+// Moves one entry; those it passes shift by one and keep their order.
+void move_entry(std::vector<ItemEntry>& entries, long long from, long long to) {
+  const auto at = [&](long long place) { return entries.begin() + static_cast<std::ptrdiff_t>(place); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// The height of the table's view, also before the canvas has its size.
+long long table_view_height(tk::Interp& tcl, const std::string& canvas) {
+  const long long height = tcl.call({"winfo", "height", canvas}).to_int();
+  return height <= 1 ? ITEM_TABLE_VIEWPORT_HEIGHT : height;
+}
+
+// Scrolls the table by as many whole rows as bring the row at `item` into view.
+void bring_row_into_view(tk::Interp& tcl, const std::string& canvas, long long item, long long pitch) {
+  const double step = static_cast<double>(pitch);
+  const double view_top = tcl.call({canvas, "canvasy", 0}).to_double();
+  const double view_bottom = view_top + static_cast<double>(table_view_height(tcl, canvas));
+  const double above = view_top - static_cast<double>(item * pitch);
+  const double below = static_cast<double>(item * pitch + pitch - kRowGap) - view_bottom;
+  long long rows = 0;
+  if (above > 0) {
+    rows = -static_cast<long long>(std::ceil(above / step));
+  } else if (below > 0) {
+    rows = static_cast<long long>(std::ceil(below / step));
+  }
+  if (rows != 0) tcl.call({canvas, "yview", "scroll", rows, "units"});
+}
+
 // Shared handlers, in the order of item_row_commands.
-enum RowCommand { kRecord, kFile, kFolder, kDelete, kTab, kRowCommandCount };
+enum RowCommand { kRecord, kFile, kFolder, kDelete, kTab, kMove, kMoveMenu, kRowCommandCount };
 
 }  // namespace
 
@@ -151,6 +214,38 @@
       set_item_value(static_cast<size_t>(row->item), "tab");
       return tk::Obj("break");
     }));
+    // The entry takes its row along, so the focus, the typed text and its undo steps stay with it.
+    item_row_commands[kMove] = interp.create_command(tk::CommandFn([this](const tk::Args& args) -> tk::Obj {
+      ItemRow* row = args.size() < 2 ? nullptr : find_item_row(std::atoi(args[0].c_str()));
+      if (row == nullptr || row->item < 0) return tk::Obj("");
+      const long long from = row->item;
+      const long long to = move_target(from, static_cast<long long>(item_entries.size()), args[1]);
+      if (to != from) {
+        move_entry(item_entries, from, to);
+        for (const std::unique_ptr<ItemRow>& other : item_rows)
+          other->item = place_after_move(other->item, from, to);
+        // Scrolled first: a row out of view would be given to another item.
+        bring_row_into_view(interp, *item_table_canvas, to, item_row_pitch());
+        lay_out_item_rows();
+      }
+      return tk::Obj("break");
+    }));
+    item_row_commands[kMoveMenu] = interp.create_command([this](const tk::Args& args) {
+      ItemRow* row = args.size() < 3 ? nullptr : find_item_row(std::atoi(args[0].c_str()));
+      if (row == nullptr || row->item < 0) return;
+      const std::string menu = *item_table_canvas + ".move";
+      interp.call({"destroy", menu});
+      interp.call({"menu", menu, "-tearoff", 0, "-bg", UI_SURFACE, "-fg", UI_TEXT, "-activebackground",
+                   UI_SURFACE_ALT, "-activeforeground", UI_TEXT});
+      const long long count = static_cast<long long>(item_entries.size());
+      for (const RowMove& move : kRowMoves) {
+        const bool stays = move_target(row->item, count, move.where) == row->item;
+        interp.call({menu, "add", "command", "-label", move.label, "-accelerator", move.key_name, "-state",
+                     stays ? "disabled" : "normal", "-command",
+                     tk::Obj::list({item_row_commands[kMove].name(), args[0], move.where})});
+      }
+      interp.call({"tk_popup", menu, args[1], args[2]});
+    });
   }
 
   auto made = std::make_unique<ItemRow>();
@@ -167,6 +262,8 @@
 
   row.index_label = frame + ".index";
   tcl.call({"ttk::label", row.index_label, "-anchor", "center"});
+  tcl.call({"bind", row.index_label, "<Button-3>",
+            item_row_commands[kMoveMenu].name() + " " + serial + " %X %Y"});
   tcl.call({"grid", row.index_label, "-row", 0, "-column", 0, "-rowspan", 2, "-sticky", "new", "-padx",
             pad(0, 6)});
   row.title_var = std::make_unique<tk::Var>(tcl, "item_title_" + serial, "");
@@ -220,10 +317,19 @@
   tcl.call({"ttk::button", row.record_button, "-text", "录制", "-width", 5, "-command", command(kRecord)});
   tcl.call({"ttk::button", row.file_button, "-text", "文件", "-width", 5, "-command", command(kFile)});
   tcl.call({"ttk::button", row.folder_button, "-text", "文件夹", "-width", 5, "-command", command(kFolder)});
-  const std::string tab_script =
-      "if {[" + item_row_commands[kTab].name() + " " + serial + "] eq \"break\"} break";
+  // A key whose handler may take it: its "break" keeps the key from the widget's own bindings.
+  const auto bind_key = [&](const std::string& widget, const char* sequence, const std::string& handler) {
+    tcl.call({"bind", widget, sequence, "if {[" + handler + "] eq \"break\"} break"});
+  };
+  const std::string tab_handler = item_row_commands[kTab].name() + " " + serial;
   for (const char* sequence : {"<Tab>", "<Shift-Tab>", "<ISO_Left_Tab>", "<Control-Tab>"})
-    tcl.call({"bind", row.subtext, sequence, tab_script});
+    bind_key(row.subtext, sequence, tab_handler);
+  // Not in the type box, where Alt+Down opens the list.
+  const std::string move_handler = item_row_commands[kMove].name() + " " + serial + " ";
+  for (const RowMove& move : kRowMoves) {
+    bind_key(frame + ".title", move.sequence, move_handler + move.where);
+    bind_key(row.subtext, move.sequence, move_handler + move.where);
+  }
   tcl.call({"ttk::button", frame + ".delete", "-text", "删", "-width", 3, "-command", command(kDelete)});
   tcl.call({"grid", frame + ".delete", "-row", 0, "-column", 3, "-sticky", "nw"});
 
@@ -357,8 +463,7 @@
   const std::string& canvas = *item_table_canvas;
   const long long count = static_cast<long long>(item_entries.size());
   const long long pitch = item_row_pitch();
-  long long view_height = interp.call({"winfo", "height", canvas}).to_int();
-  if (view_height <= 1) view_height = ITEM_TABLE_VIEWPORT_HEIGHT;
+  const long long view_height = table_view_height(interp, canvas);
   long long width = interp.call({"winfo", "width", canvas}).to_int();
   if (width <= 1) width = interp.call({"winfo", "reqwidth", canvas}).to_int();
   const double view_top = std::max(0.0, interp.call({canvas, "canvasy", 0}).to_double());
